The token memory tests repeat their own bookkeeping. Two of them keep a list of expected ids in step with the memory by hand. The walk of a bucket is written once as a helper and again inside the keyed test, with a different loop. Facts with only an id are built in three places, and stored ids are read back in two. A reader has to compare these copies to see that they mean the same. Please give each of these jobs one definition, with all present checks kept, test names unchanged, and the random test sequences as they are.

The tests do four small jobs more than once: they make a fact that carries only an id, read the ids out of a bucket, walk a bucket while collecting ids, and keep a vector called Model equal to what the memory should hold. Each job has a slightly different form in each place. None of the forms is wrong, but the differences look meaningful when they are not. I want each job defined once in the anonymous namespace.

The fact is the simplest case. TokenOf calls MakeRef<TFact>() and SetID, the Pair lambda does the same for its second fact, and the fact table test does it again inside an if. I add FactOf(Id), and TokenOf becomes a one-line call on top of it. Pair also becomes one line, with the same id expression 8 * (300 - A). Pair(5) therefore still has facts 5 and 2360, and 5 * 8 + 2360 is 2400, the same sum as for every other A.

In the fact table test, an empty IFact is declared and filled only when I % 3 != 2. A conditional expression says this directly: FactOf(100 + I), or IFact() otherwise. For I = 1 the fact has id 101 as before, and for I = 2 the position stays without a fact. The comment about the negated pattern still holds, so I keep it and move it above the line.

Reading ids has a small trap. IdsOf uses GetFact(), the newest fact, while the test with two-fact tokens uses GetFacts(0), the oldest, and for that reason has its own loop. The header says that index 0 is the oldest fact and Count - 1 the newest. For a one-fact token the two calls answer the same fact, so a helper IdOf built on GetFacts(0) serves both kinds. IdsOf can then replace the Stored loop, and the comparison with Model stays an ASSERT_EQ.

I consider giving IdsOf a fact index parameter instead. It would work, but each caller would have to think about a choice that never varies here: these tests always tell tokens apart by the first fact. A fixed rule in IdOf, with a comment that states it, is easier to follow.

The two walks differ more. Walk counts slots from 0 and skips those for which MayMatch with WildKey is false. The Visited lambda steps with Tokens.Next and expects MayMatch to hold at each slot it lands on. According to the header, Next advances while MayMatch is false, so both visit the same slots. Take three slots with a hole in the middle. The first loop visits 0, skips 1 and visits 2. The second gets 0 from Next(0), 2 from Next(1), and the size, 3, from Next(3), where it stops.

I keep the Next form in the shared Walk because it carries the additional EXPECT_TRUE, and I add the exact key as a last parameter that defaults to WildKey. Calls that pass only the memory and a step then compile unchanged and mean what they mean today. Putting the key before the step would read slightly better, but it would force changes on calls that gain nothing from them. Visited becomes a one-line lambda over Walk, so Visited(A) still has to give 1, 3, 6, 7, 9.

Order matters in a walk whose step changes the memory. In the present loop the step runs at the end of the body, and the next slot is examined afterwards. In the new loop Next(I + 1, Exact) is evaluated in the increment, which also comes after the step. The token is read again through At for each slot, as the header asks. A walk that removes tokens or clears the bucket therefore sees the same sequence of reads.

The largest repetition is the model. The insertion order test adds a token and pushes its id, or removes one and erases by position. The shared sort code test does the same with find and erase. I introduce a small struct, TModelledMemory, that holds a one-bucket memory together with Model, and whose Add and Remove change both. With Model at 1, 2, 3 and position 1 picked, the present code erases the second element and leaves 1, 3. The new Remove gets a token with id 2, finds 2 in the vector and leaves 1, 3 as well. Searching by id is safe because an equal token is refused, so an id appears only once.

Remove takes an equal token rather than the stored one, and the comment that says the network works this way moves to it. It asserts that something was removed and expects the removed token to have the requested id. The insertion order test already checks that id. The sort code test only checks that the removal succeeded, so it gains a check. I also assert that the id is in Model before erasing, because passing end() to erase would be undefined behaviour.

There is one gtest detail to respect. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on with a memory and a model that no longer agree. I wrap the calls to the struct's Add and Remove in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first such failure, as it does today. The failure messages carry the id, so a reader can still see which token was involved.

The random sequences must not move. The condition Model.empty() || Random() % 20 < 11 keeps its short circuit, and the removal still draws one number modulo Model.size(). The seeds 11 and 5 stay, so the same tokens are added and removed in the same order. The Made vector goes: the loop reads only its last element, right after storing it. The memory then holds the tokens without a second owner, as the sort code test already does. I still have to check that no later line uses Made, which the compiler would also report.

To keep the remaining lines of both tests readable, I bind Memory and Model as references to the struct's members with a structured binding. The existing checks then read exactly as before. Structured bindings cannot be captured by lambdas in C++17, but Pair captures nothing, so this causes no trouble there. The keyed test captures Memory in its Visited lambda, and it keeps its own plain local memory.

What the tests pin down is unchanged: the count after every step, the bucket order, refusal of equal tokens, a second removal that finds nothing, and the slots a keyed walk visits. I leave the test names alone, since a test filter may depend on them. No new include is needed, because std::find comes from the algorithm header that the existing code already relies on.

@@ -13,28 +13,60 @@
 
 namespace {
 
-IReteToken TokenOf(int32_t Id) {
+// A fact with nothing but an id.
+IFact FactOf(int32_t Id) {
   IFact Fact = MakeRef<TFact>();
   Fact->SetID(Id);
-  return MakeRef<TIEToken>(taAdd, Fact);
-}
+  return Fact;
+}
+
+IReteToken TokenOf(int32_t Id) { return MakeRef<TIEToken>(taAdd, FactOf(Id)); }
+
+// The id of a token's oldest fact (its only one in a one-fact token): the tests tell tokens
+// apart by it.
+int32_t IdOf(const IReteToken& Token) { return Token->GetFacts(0)->GetID(); }
 
 // The ids of a bucket's tokens, in the bucket's order.
 std::vector<int32_t> IdsOf(TIETokenTree& Memory, int32_t Key) {
   std::vector<int32_t> Ids;
   if (const auto Tokens = Memory.GetTokens(Key))
-    for (const IReteToken& T : *Tokens) Ids.push_back(T->GetFact()->GetID());
+    for (const IReteToken& T : *Tokens) Ids.push_back(IdOf(T));
   return Ids;
 }
 
-// The ids a walk of bucket 0 visits, running Step after each visited token.
+// A memory of one bucket and the ids it must hold, in order.  Add and Remove change both, so
+// that a test can compare them at any time.  Call them in ASSERT_NO_FATAL_FAILURE: once one
+// fails, the two no longer agree.
+struct TModelledMemory {
+  TIETokenTree Memory{1, true, std::string(), NoSubIndex, 0};
+  std::vector<int32_t> Model;
+
+  void Add(const IReteToken& Token) {
+    ASSERT_TRUE(Memory.Add(Token)) << IdOf(Token);
+    Model.push_back(IdOf(Token));
+  }
+
+  // Removes by an equal token, not the stored one, as the network does.
+  void Remove(const IReteToken& Equal) {
+    const int32_t Id = IdOf(Equal);
+    const IReteToken Removed = Memory.Remove(*Equal);
+    ASSERT_TRUE(Removed) << Id;
+    EXPECT_EQ(IdOf(Removed), Id);
+    const auto At = std::find(Model.begin(), Model.end(), Id);
+    ASSERT_TRUE(At != Model.end()) << Id;
+    Model.erase(At);
+  }
+};
+
+// The ids a walk of bucket 0 visits for the exact key Exact (by default every token's), running
+// Step after each visited token.
 template <class TStep>
-std::vector<int32_t> Walk(TIETokenTree& Memory, TStep&& Step) {
+std::vector<int32_t> Walk(TIETokenTree& Memory, TStep&& Step, int64_t Exact = TIETokenTree::WildKey) {
   std::vector<int32_t> Ids;
   TIETokenTree::TVisit Tokens(Memory, 0);
-  for (size_t I = 0; I < Tokens.Size(); ++I) {
-    if (!Tokens.MayMatch(I, TIETokenTree::WildKey)) continue;
-    Ids.push_back(Tokens.At(I)->GetFact()->GetID());
+  for (size_t I = Tokens.Next(0, Exact); I < Tokens.Size(); I = Tokens.Next(I + 1, Exact)) {
+    EXPECT_TRUE(Tokens.MayMatch(I, Exact));
+    Ids.push_back(IdOf(Tokens.At(I)));
     Step(Ids.back());
   }
   return Ids;
@@ -44,24 +76,15 @@
 
 TEST(TokenMemory, KeepsInsertionOrderWhileTokensLeaveFromAnywhere) {
   // One bucket, so that every token shares it: removals leave holes, later ones close them.
-  TIETokenTree Memory(1, true, std::string(), NoSubIndex, 0);
-  std::vector<int32_t> Model;
-  std::vector<IReteToken> Made;
+  TModelledMemory Both;
+  auto& [Memory, Model] = Both;
   std::mt19937 Random(11);
   int32_t Next = 1;
   for (int Step = 0; Step < 4000; ++Step) {
-    const bool Adding = Model.empty() || Random() % 20 < 11;
-    if (Adding) {
-      Made.push_back(TokenOf(Next));
-      ASSERT_TRUE(Memory.Add(Made.back()));
-      Model.push_back(Next++);
+    if (Model.empty() || Random() % 20 < 11) {
+      ASSERT_NO_FATAL_FAILURE(Both.Add(TokenOf(Next++)));
     } else {
-      // Remove by an equal token, not the stored one, as the network does.
-      const size_t At = Random() % Model.size();
-      const IReteToken Removed = Memory.Remove(*TokenOf(Model[At]));
-      ASSERT_TRUE(Removed);
-      EXPECT_EQ(Removed->GetFact()->GetID(), Model[At]);
-      Model.erase(Model.begin() + static_cast<std::ptrdiff_t>(At));
+      ASSERT_NO_FATAL_FAILURE(Both.Remove(TokenOf(Model[Random() % Model.size()])));
     }
     ASSERT_EQ(Memory.GetCount(), static_cast<int>(Model.size()));
     if (Step % 37 == 0) {
@@ -85,13 +108,9 @@
 TEST(TokenMemory, TokensSharingASortCodeAreFoundAndRemovedInAnyOrder) {
   // Two-fact tokens (a, b) with a * 8 + b fixed all have one sort code: every lookup in a big
   // bucket then runs through one long chain of its index, which removals keep closing.
-  TIETokenTree Memory(1, true, std::string(), NoSubIndex, 0);
-  auto Pair = [](int32_t A) {
-    IFact Second = MakeRef<TFact>();
-    Second->SetID(8 * (300 - A));
-    return MakeRef<TIEToken>(TokenOf(A), Second);
-  };
-  std::vector<int32_t> Model;
+  TModelledMemory Both;
+  auto& [Memory, Model] = Both;
+  auto Pair = [](int32_t A) { return MakeRef<TIEToken>(TokenOf(A), FactOf(8 * (300 - A))); };
   std::mt19937 Random(5);
   for (int Round = 0; Round < 3; ++Round) {
     std::vector<int32_t> Firsts;
@@ -102,21 +121,16 @@
         EXPECT_FALSE(Memory.Add(Pair(A))) << A;  // already there: found through the chain
         continue;
       }
-      ASSERT_TRUE(Memory.Add(Pair(A)));
-      Model.push_back(A);
+      ASSERT_NO_FATAL_FAILURE(Both.Add(Pair(A)));
       ASSERT_EQ(Pair(A)->GetSortCode(), Pair(1)->GetSortCode());
     }
     // Take out a random two thirds, each found by an equal token.
     std::shuffle(Firsts.begin(), Firsts.end(), Random);
     for (size_t I = 0; I < Firsts.size() * 2 / 3; ++I) {
-      ASSERT_TRUE(Memory.Remove(*Pair(Firsts[I]))) << Firsts[I];
+      ASSERT_NO_FATAL_FAILURE(Both.Remove(Pair(Firsts[I])));
       EXPECT_FALSE(Memory.Remove(*Pair(Firsts[I])));
-      Model.erase(std::find(Model.begin(), Model.end(), Firsts[I]));
-    }
-    std::vector<int32_t> Stored;
-    if (const auto Tokens = Memory.GetTokens(0))
-      for (const IReteToken& T : *Tokens) Stored.push_back(T->GetFacts(0)->GetID());
-    ASSERT_EQ(Stored, Model);
+    }
+    ASSERT_EQ(IdsOf(Memory, 0), Model);
   }
 }
 
@@ -162,15 +176,7 @@
   ASSERT_TRUE(Memory.Remove(*TokenOf(5), KeysOf5));
   EXPECT_EQ(KeysOf5.Exact, B);
   ASSERT_TRUE(Memory.Add(TokenOf(5), KeysOf5, false));  // back, at the end
-  auto Visited = [&](int64_t Exact) {
-    std::vector<int32_t> Ids;
-    TIETokenTree::TVisit Tokens(Memory, 0);
-    for (size_t I = Tokens.Next(0, Exact); I < Tokens.Size(); I = Tokens.Next(I + 1, Exact)) {
-      EXPECT_TRUE(Tokens.MayMatch(I, Exact));
-      Ids.push_back(Tokens.At(I)->GetFact()->GetID());
-    }
-    return Ids;
-  };
+  auto Visited = [&](int64_t Exact) { return Walk(Memory, [](int32_t) {}, Exact); };
   // Tokens without an exact key may match anything; the order is the bucket's.
   EXPECT_EQ(Visited(A), (std::vector<int32_t>{1, 3, 6, 7, 9}));
   EXPECT_EQ(Visited(B), (std::vector<int32_t>{2, 3, 6, 8, 9, 5}));
@@ -239,11 +245,8 @@
   for (int Count : {1, 2, 3, 7, TTokenFactTable::MaxFacts, TTokenFactTable::MaxFacts + 1}) {
     IReteToken Token = TokenOf(100);
     for (int I = 1; I < Count; ++I) {
-      IFact Fact;
-      if (I % 3 != 2) {  // every third position without a fact, as a negated pattern leaves it
-        Fact = MakeRef<TFact>();
-        Fact->SetID(100 + I);
-      }
+      // Every third position is without a fact, as a negated pattern leaves it.
+      const IFact Fact = I % 3 != 2 ? FactOf(100 + I) : IFact();
       Token = MakeRef<TIEToken>(Token, Fact);
     }
     ASSERT_EQ(Token->GetCount(), Count);
